The trait rule test says that one participant is not enough for a link strike, but none of its conditions selects exactly one hero, so a minimum of one would pass unnoticed. Make the test pin the two-hero minimum for the job and camp traits.

The loop asserts that a start succeeds exactly when expected.size() >= 2, and its comment says that one participant is not enough. The table never reaches that boundary, because its conditions select two heroes, three heroes or none. Take a manager that starts a strike with a single participant. For {1, 1} two heroes are expected and the strike starts; for {5, 1} nobody matches and it does not. Both results agree with the assertion, so the wrong minimum goes undetected.

The second check has a related weakness: it picks the expected participants from started, which is the very result under test. If a start wrongly fails, the expected list becomes empty too and this check agrees with the mistake, leaving only the first one to complain. I derive the choice from the number of expected heroes instead, so both checks state the rule independently of what the manager answers.

The table already shows which conditions give a single hero. Jobs 1 and 2 take heroes 1 to 4, which leaves hero 5 for {1, 3}; camps 2 and 3 take heroes 2 to 5, which leaves hero 1 for {4, 1}. Adding these rows alone is not quite enough, because a refused start looks the same whether one hero matched or none did. After the refusal I therefore add a second matching hero and expect the same rule to start. I give that hero its own id, 6, with job 3 and camp 1, rather than creating hero 5 or hero 1 twice, so that the case does not also depend on how duplicate heroes are treated. Hero 6 exists only in these follow-ups, so the expected sets of the other conditions stay as they are.

With {1, 3}, the first start must return false and leave no participants. Once hero 6 joins, the start must return true with hero 5 and then hero 6, because the newer unit probably gets the higher id and the table lists participants in unit id order. {4, 1} behaves the same way with heroes 1 and 6. A minimum of one now fails at the first start, and a condition that matches nobody fails at the second.

@@ -147,7 +147,15 @@
         {{1, 1}, {1, 2}},    {{1, 2}, {3, 4}},    {{2, 2}, {2, 4, 5}}, {{2, 1}, {1, 3}},
         {{3, 1}, {1, 2, 3}}, {{3, 2}, {4, 5}},    {{4, 2}, {2, 3}},    {{4, 3}, {4, 5}},
         {{5, 1}, {}},        {{1, 1, 2}, {}},     {{1}, {}},
+        // Met by a single hero.
+        {{1, 3}, {5}},       {{4, 1}, {1}},
     };
+    // Has the job of hero 5 and the camp of hero 1; joins only where one hero was too few.
+    CharBase sixth;
+    sixth.m_id = 6;
+    sixth.m_job = 3;
+    sixth.m_camp = 1;
+    g_Config.PutCharBase(sixth);
     int linkId = 100;
     for (const Case& c : cases) {
         ++linkId;
@@ -162,9 +170,16 @@
             expected.push_back(unit[heroId]);
         const bool started = mgr().OnUseLinkSkill(0, linkId);
         // One participant is not enough for a strike.
-        EXPECT_EQ(started, expected.size() >= 2) << "condition " << ::testing::PrintToString(c.condition);
-        EXPECT_EQ(Participants(0), started ? expected : std::vector<uint32_t>())
+        const bool enough = expected.size() >= 2;
+        EXPECT_EQ(started, enough) << "condition " << ::testing::PrintToString(c.condition);
+        EXPECT_EQ(Participants(0), enough ? expected : std::vector<uint32_t>())
             << "condition " << ::testing::PrintToString(c.condition);
+        if (expected.size() == 1) {
+            // A second hero that meets the condition makes it a strike.
+            expected.push_back(Hero(6, 0)->GetID());
+            EXPECT_TRUE(mgr().OnUseLinkSkill(0, linkId)) << "condition " << ::testing::PrintToString(c.condition);
+            EXPECT_EQ(Participants(0), expected) << "condition " << ::testing::PrintToString(c.condition);
+        }
     }
 }
 
